In closed loop, a device that misses our ACK may send the same data packet again. Program reception stores that repeat as new data, so an otherwise good dump is abandoned as "wrong length". An exact repeat of the packet just stored should be acknowledged again and leave the dump intact.

The opening comment describes data() as appending whatever follows the header, and nothing ahead of the size check asks whether the packet is already in bytes_. In closed loop each good packet is answered with an ACK, and that ACK can get lost. The device then probably sends the packet again. A repeat is intact, so its checksum gives no reason to refuse it, and it takes up room that belongs to the rest of the dump.

Take a 1607-byte program sent as a 36-byte header, six packets of 255 bytes and one of 41. If the first data packet arrives twice, bytes_ should hold 291 bytes but holds 546. By the time the sixth distinct packet arrives, bytes_ holds 1566 bytes. Another 255 bytes would make 1821, which is above the extended_length of 1615, so data() returns bad("wrong length"). With the new check the repeat leaves bytes_ at 291, gets a second ACK with its own packet number, and returns Result::more. The remaining packets then fit as usual.

I compare the whole message with the tail of bytes_ rather than remembering the last packet number. This needs no new member in the class, and the number takes part in the comparison anyway, so two successive packets with equal payloads still count as different. Comparing numbers alone would also accept a packet whose contents differ. The check has to come before the size check, because a repeat of the sixth packet would exceed the limit even though it adds nothing. It comes after the framing check, so the packet number is safe to read. The test on bytes_.size() keeps the comparison inside the buffer when a packet is longer than what has been gathered.

Open loop keeps its present path, since no ACK is involved there and the condition requires closed_. The caller in Device_Backup already switches on the result of packet(), so Result::more needs no new case. A test should repeat an early packet and the last full one in closed loop, and expect an ACK for each arrival and taken bytes equal to the dump without repeats. It should also send two packets that differ only in their number and check that both are kept.

@@ -1,11 +1,12 @@
 /*
  * Gathers one program dump in bytes_ as its packets arrive and decides when it is whole and fit to
  * keep. packet() hands a header to header(), which starts the buffer, and what follows to data(),
- * which appends it and checks the whole dump after the short last packet. bad() abandons the dump,
- * take() hands it over.
+ * which appends it, except for a packet it refuses or one the device repeats, and checks the whole
+ * dump after the short last packet. bad() abandons the dump, take() hands it over.
  */
 #include "library/Program_Reception.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "device/Emu_Messages.h"
@@ -52,6 +53,15 @@
                                                   int expected) {
   // Framing takes 11 bytes; with fewer, the unsigned payload length below would wrap around.
   if (length < data_header + 2) return bad("wrong length");
+  // Closed loop: a device that missed the ACK may send the same packet once more. The repeat is
+  // acknowledged again but not appended. The packet number takes part in the comparison, so two
+  // successive packets with equal payloads still differ. This comes before the size check, because
+  // a repeat near the end of the dump would exceed the limit.
+  if (closed_ && bytes_.size() >= length &&
+      std::equal(m, m + length, bytes_.data() + (bytes_.size() - length))) {
+    send_ack(read14u(m + number_pos));
+    return Result::more;
+  }
   // Larger than any program of the family: not acknowledged.
   if (bytes_.size() + length > static_cast<std::size_t>(Program_Dump::extended_length))
     return bad("wrong length");
